A JPEG named by a path that leads to a pipe, a FIFO or a terminal opens successfully today, but the handle cannot be repositioned. A file decode that rewinds its input therefore fails with JPEG_FILE_ERROR although all the data is there. Make such input readable and seekable like a regular file once it is open, as far as temporary storage can be had. It is fine if opening waits for the end of the input and fails when the input cannot be stored or exceeds INT32_MAX bytes. Regular files and files opened for writing must behave as before.

open_file turns whatever open() returns into a handle. If the name leads to a FIFO, to /dev/stdin fed by a pipe, or to a terminal, open() succeeds and the caller receives a non-null handle. Nothing at that point says that the handle supports reading but not seeking.

The rest of the library treats a handle as a regular file. The decode driver rewinds with seek_file(src->file, 0, kSeekFromStart) and returns JPEG_FILE_ERROR when that fails, and the read code steps backwards with a negative distance from the current position. POSIX makes lseek() fail with ESPIPE on a pipe, so both calls fail there however valid the JPEG data is.

Take a FIFO that delivers 40000 bytes and is opened as descriptor 5. Today open_file returns the handle with value 6, and a rewind on it fails. What I want is a handle on which that rewind succeeds and a following read returns the first byte again.

A handle is only the descriptor plus one, so there is no room in it for a replay buffer. I could keep buffers in a table indexed by descriptor, but decodes run on several threads, so the table would need locking, and reading, seeking and closing would all have to consult it. It is simpler to make the descriptor itself seekable: open_file copies the pipe into a temporary file and returns a handle to that copy. The handle format stays as it is, and the other file functions need no new logic.

To detect such input I ask for the current position with lseek() and check for ESPIPE. That tests the property that matters, instead of listing file types. Any other lseek() error leaves the descriptor alone, so only input that the system itself calls unseekable takes the new path. On a regular file the query moves nothing, so its handle still starts at offset 0.

The check applies only when the write bit is absent. A file opened for writing is produced, not consumed, and copying it would send the output to the wrong place. This includes the combination kGenericRead | kGenericWrite that the lossless writer uses. I keep the test of the write bit in a local named writing, because it now decides both the open flags and whether to copy.

For the temporary file I use std::tmpfile(), which needs no name, no path building and no later removal. It returns a stream, while a handle holds a descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the file alive and has the same close-on-exec setting that open_file already asks for with O_CLOEXEC. When the handle is closed, the storage goes away with it.

The copy loop can use the existing read_file and write_file. The comment in read_file says that a read ends early only at the end of the file or on an error, so a successful short count marks the end of the pipe even when the writer delivers small pieces. The loop now depends on that promise, so I note the dependency beside it. A later change to short-read behaviour could otherwise cut the copy off without any error.

With a chunk of 16384 bytes, the 40000-byte example is read as 16384, 16384 and 7232 bytes, and the last count ends the loop. An input of exactly 32768 bytes gives two full chunks and then a count of 0, which also ends it. An empty pipe gives 0 at once and produces an empty file, so the caller meets end of file on its first read. If the stream takes descriptor 6 and the duplicate takes 7, the returned handle is 8, and descriptors 5 and 6 are closed.

The copy needs a bound, because a writer that never stops would otherwise fill the disk. seek_file takes its distance as int32_t, so INT32_MAX bytes is a natural limit. I compare got with the limit minus total, which cannot wrap because total never exceeds the limit. After 131071 full chunks 16383 bytes remain: a last count of 16383 is accepted, and a count of 16384 is refused.

There are two kinds of failure, and they need different treatment. If no temporary file can be made, nothing has been consumed yet, so I hand out the original descriptor and purely sequential readers keep working as they do now. If the copy fails partway, part of the pipe is already gone and a handle to either descriptor would give incomplete data. In that case both descriptors are closed and open_file returns null, which its callers already have to expect.

Callers will notice that opening a pipe blocks until its writer closes it. For a whole decode the total wait is probably much the same, since most of the data has to arrive anyway. A read error in the middle of a pipe, or an input that is too large, now shows up as a failed open and not as a failed read, so the result code for those cases may differ. I describe the waiting and the limit in a comment at open_file.

The copy belongs to one handle. If a program reads the header of a FIFO in one library call and decodes it in another, the second call opens the name again and does not find the bytes that the first one consumed. That is how a pipe works, and keeping data across opens would be surprising for a function that opens a name. Operations that do their work through a single handle are the ones that gain.

A test should create a FIFO, write a known pattern from a second thread, open it with kGenericRead, read it to the end, seek to the start and compare a second read. Lengths of 0, 32768 and 40000 bytes cover the empty input, the exact chunk multiple and the short last chunk. A negative seek from the current position should be checked on the same handle. A regular file opened the same way should still start at its first byte.

@@ -2,10 +2,15 @@
 //
 // A file handle is the descriptor plus one, stored in the pointer, so that
 // descriptor 0 is a valid handle and null always means "no file".
+//
+// The codec repositions its input. Input that has no position (a pipe, a FIFO,
+// a terminal) is therefore copied to a temporary file when it is opened, and
+// the handle then holds the descriptor of that copy.
 #ifndef _WIN32 // the Windows build uses platform_win32.cpp
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -42,6 +47,69 @@
     return 0;
 }
 
+// Bytes moved at a time while unseekable input is copied.
+constexpr uint32_t kSpoolChunkBytes = 16384;
+// Largest input copied: seek_file takes a signed 32-bit distance.
+constexpr uint32_t kSpoolLimitBytes = INT32_MAX;
+
+// True for a pipe, a FIFO or a terminal: reads work, seeks do not.
+bool is_unseekable(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Opens an empty temporary file that disappears when its descriptor is closed.
+// Returns -1 when none can be made.
+int open_spool() {
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr) {
+        return -1;
+    }
+    // A handle has room for a descriptor only: keep a duplicate, drop the stream.
+    const int descriptor = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    (void)std::fclose(stream);
+    return descriptor;
+}
+
+// Copies everything left in one descriptor to another. False on an error or
+// when the input is larger than kSpoolLimitBytes.
+bool copy_to_end(int from, int to) {
+    uint8_t chunk[kSpoolChunkBytes];
+    uint32_t total = 0;
+    uint32_t got = 0;
+    do {
+        if (read_file(handle_of(from), chunk, kSpoolChunkBytes, &got) == 0) {
+            return false;
+        }
+        if (got > kSpoolLimitBytes - total) {
+            return false;
+        }
+        if (write_file(handle_of(to), chunk, got, nullptr) == 0) {
+            return false;
+        }
+        total += got;
+    } while (got == kSpoolChunkBytes);
+    return true;
+}
+
+// Replaces an unseekable descriptor by one of a temporary copy, positioned at
+// its start. Without temporary storage the descriptor comes back untouched, for
+// callers that only read forward. Returns -1, with the input closed, when the
+// copy fails: part of the input is consumed by then.
+int make_seekable(int descriptor) {
+    const int spool = open_spool();
+    if (spool < 0) {
+        return descriptor;
+    }
+    const bool ok = copy_to_end(descriptor, spool) &&
+                    seek_file(handle_of(spool), 0, kSeekFromStart) != 0;
+    (void)::close(descriptor);
+    if (!ok) {
+        (void)::close(spool);
+        return -1;
+    }
+    return spool;
+}
+
 } // namespace
 
 CopyMemoryFn copy_memory = copy_bytes_ascending;
@@ -57,12 +125,15 @@
     }
 }
 
+// Opening a pipe, a FIFO or a terminal for reading waits for the end of its
+// data, and fails when the data cannot be copied or exceed kSpoolLimitBytes.
 void *open_file(const char *name, uint32_t access) {
     if (name == nullptr) {
         return nullptr;
     }
+    const bool writing = (access & kGenericWrite) != 0;
     int flags = O_CLOEXEC;
-    if ((access & kGenericWrite) != 0) {
+    if (writing) {
         // Writing always starts a new file: create it or truncate it.
         flags |= ((access & kGenericRead) != 0 ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     } else {
@@ -72,6 +143,9 @@
     do {
         descriptor = ::open(name, flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0 && !writing && is_unseekable(descriptor)) {
+        descriptor = make_seekable(descriptor);
+    }
     return descriptor < 0 ? nullptr : handle_of(descriptor);
 }
 
@@ -88,6 +162,7 @@
     int32_t ok = handle != nullptr ? 1 : 0;
     // Like the system call it stands in for, a read ends early only at the
     // end of the file or on an error, never because the kernel split it.
+    // copy_to_end relies on this: a short count is the end of its input.
     while (ok != 0 && done < count) {
         const ssize_t n = ::read(descriptor_of(handle), static_cast<uint8_t *>(buffer) + done,
                                  count - done);
